The clipping tests check what each command does to the stack and to the log, but undo is exercised only once, for a single toggle. Nothing shows that undoing a group release or either bind brings back the layers, their clipping flags and the set pairing. I want these tests to cover undo for the toggle, the release and both binds, including two binds in a row. They should also show that refused calls and calls made without recording leave no undo step and no event. A broken undo loses a user's artwork, so it should fail here.

The clipping commands change several layers at once, and that is where undo is easiest to get wrong. The present checks stop at the forward direction. After a release they look at the update rectangle and the log line, and after a bind they look at the log line and at `cmdName` of the top undo record. A record with the right name can still restore the wrong stack, and these checks would not notice.

The only undo that runs today is in the toggle test. It calls `test::undoOnce` once and expects layer 1 to be clipped again, which reverts the second toggle. The first toggle is never undone, although the log there holds both `clipping 1 1` and `clipping 1 0`. A second undo should leave the stack as `L0 a` with neither layer clipped, so I add that step.

The same test has a smaller gap. `undoCount()` is compared with 2 before `eventLayerClipping(2, true)` is refused, and it is not read again afterwards. A refused call that still pushed a record would pass, and the following undo could then be consuming the wrong step. Reading the count and the log size again right after the refusal closes that gap and makes the two undos below it unambiguous.

For the multi-layer commands I need a compact way to state which entries are clipped. `shape()` already describes the stack as a string, but it says nothing about the flags. `clipFlags` gives a parallel string with one character per entry, bottom first, where `c` means clipped and `-` means not clipped. I prefer this to a row of `isClipped()` calls, because a failure then prints the whole pattern and shows which entry is wrong.

The release is the best example. Its stack is `L0 base c1 < inner >S c2 free`, and the flags before the release read `--c--cc-`: `c1`, the set's end entry and `c2` are clipped, while the set's begin entry and `inner` are not. The log line counts 5 members, but only three of them carry a flag. An undo that simply set the flag on all five would give `--ccccc-`. Under the present lines that mistake passes, because nothing undoes the release. Under the new lines the comparison with `--c--cc-` fails.

I also repeat the `countClipMember(1)` check after that undo and expect 5 again. The flags string covers the individual entries, and the member count confirms that the layer manager sees them as one group again. The undo count is pinned to 1 before the undo, because a user who releases a group in one action expects to take it back in one action.

Binding onto a set is the most destructive case. The set's begin entry, the inner layer, the end entry and the clipped layer all collapse into one raster layer, so undo has to bring four entries back in place of one. I expect the shape `L0 < inner >S c top`, the flags `----c-` and intact pairing between the set entries. The fixture's `pairsHold()` already checks the pairing in both directions, so I use it in the shared undo helper. It holds trivially for a stack without sets, so the other tests can go through the same helper.

Shape and flags still cannot tell an original layer from an empty one with the right caption, so both bind tests also read pixels after the undo. The fixture colours each dot as `0xFF102030` plus the index given to `add()`. In the set case `inner` must therefore show `0xFF102032` at (4, 4) and `c` must show `0xFF102034`. In the older bind the base must be back to `0xFF102031`, not the `0xFF102032` that the merge leaves in it. This catches an undo that reinserts the clipped layer but forgets to restore the base's own pixels.

I considered comparing `objects()` before and after, since equal pointer lists mean an unchanged stack. That would require undo to hand back the very same layer objects, and a correct undo could just as well restore copies. Comparing against an identically built second document with `sameLayer` would be possible too, but it hides the expected values and reads the images of set entries, which I would have to check first. Literal strings and a few known pixels state the requirement directly.

The helper `undoGives` uses `ASSERT_EQ` for the shape, because the pixel reads after it index into the stack and would be meaningless on a stack of the wrong size. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The flags and the pairing are plain `EXPECT` checks, so one failure can report both.

The other half of the contract is when no history may appear. The document's event methods take a record flag last, and a call with the flag clear makes the same change with no event and no undo. The lone clipped bottom test already calls the release with `false`, but it only looks at the two flags. A new toggle test does the same for `eventLayerClipping`, going from `--` to `-c` and back. Both call `expectNoTrace`, which requires an empty log and an undo count of 0.

Refusals need the same treatment. The pass-through test already expects both binds to answer false and the log to stay empty, but it does not look at the undo count or at the flag of `c`. I also add a case that passes -1 and `count()` to all four commands. The event methods are documented to answer false and change nothing when their arguments are bad, so the stack must still read `L0 base c` with flags `--c`, and no trace may remain.

The replay comparison gets three counts. Both documents write to the same log, so after the live run and the silent run it must hold exactly two lines. The live document must have two undo steps and the replayed one none. The existing layer-by-layer comparison stays as it is, because it answers a different question, namely whether the pixels agree.

Finally, two binds in a row deserve their own test, since the second undo works on a stack that the first undo has just rebuilt. I bind the upper group with the newer command and the lower one with the older command, then undo twice. The intermediate state is captured rather than written out, because the caption of the merged upper layer is not something this test should fix. The last state is fully known: `L0 base c b2 c2` with flags `--c-c`. I do not assert the active layer or the update rectangle after an undo, since I would have to confirm the intended values first.

@@ -11,6 +11,27 @@
 namespace {
 
 using test::StackDoc;
+
+// One character per entry, bottom first like shape(): 'c' for a clipped entry, '-' for any other.
+std::string clipFlags(const StackDoc& d) {
+  std::string s;
+  for (Integer i = 0; i < d.count(); ++i) s += d.at(i)->isClipped() ? 'c' : '-';
+  return s;
+}
+
+// One undo step has to bring back the entries together with their clipping flags and set pairs.
+void undoGives(StackDoc& d, const std::string& shape, const std::string& flags) {
+  ASSERT_TRUE(test::undoOnce(*d.paper));
+  ASSERT_EQ(d.shape(), shape);
+  EXPECT_EQ(clipFlags(d), flags);
+  EXPECT_TRUE(d.pairsHold());
+}
+
+// Neither an event nor an undo step since the document was made.
+void expectNoTrace(const StackDoc& d) {
+  EXPECT_TRUE(d.log().empty());
+  EXPECT_EQ(d.undoCount(), 0);
+}
 
 // The command carries no wanted state: each call flips the flag, so the log ends in 1 and then in
 // 0. The stack holds only L0 and the new layer, which is why index 2 is refused.
@@ -25,8 +46,22 @@
   EXPECT_EQ(d.undoCount(), 2);
   EXPECT_EQ(d.log(), (std::vector<std::string>{"clipping 1 1", "clipping 1 0"}));
   EXPECT_FALSE(d.paper->eventLayerClipping(2, true));
+  // The refused call adds no step, so the two undos below are those of the two toggles.
+  EXPECT_EQ(d.undoCount(), 2);
+  EXPECT_EQ(d.log().size(), 2u);
   ASSERT_TRUE(test::undoOnce(*d.paper));
   EXPECT_TRUE(d.at(1)->isClipped());
+  ASSERT_NO_FATAL_FAILURE(undoGives(d, "L0 a", "--"));
+}
+
+TEST(PaperClipping, AReplayedToggleFlipsTheFlagWithoutATrace) {
+  StackDoc d;
+  d.add(1, "a", 4, 4);
+  ASSERT_TRUE(d.paper->eventLayerClipping(1, false));
+  EXPECT_EQ(clipFlags(d), "-c");
+  ASSERT_TRUE(d.paper->eventLayerClipping(1, false));
+  EXPECT_EQ(clipFlags(d), "--");
+  expectNoTrace(d);
 }
 
 TEST(PaperClipping, ReleaseFromAMemberReleasesTheGroupWithAClippedSetAsOne) {
@@ -49,6 +84,10 @@
   EXPECT_EQ(d.paper->LastUpdateRect(), (sRect{2, 2, 14, 14}));
   // The 5 equals the member count above and the 8 the number of entries in the stack.
   EXPECT_EQ(d.log(), (std::vector<std::string>{"clipGroup 54 6 5 8 0"}));
+  // One step for the whole group; only the three entries that had the flag get it back.
+  EXPECT_EQ(d.undoCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(undoGives(d, "L0 base c1 < inner >S c2 free", "--c--cc-"));
+  EXPECT_EQ(d.lm()->countClipMember(1), 5);
 }
 
 TEST(PaperClipping, ALoneClippedBottomIsCleared) {
@@ -58,6 +97,8 @@
   d.at(0)->ChangeUnderLyrClip(true);
   d.add(1, "c", 3, 3, true);
   ASSERT_TRUE(d.paper->eventReleaseClippingGroup(1, false));
+  // Called with the record flag clear, as the player does.
+  expectNoTrace(d);
   EXPECT_FALSE(d.at(0)->isClipped());
   EXPECT_FALSE(d.at(1)->isClipped());
 }
@@ -69,7 +110,8 @@
   EXPECT_FALSE(d.paper->eventBindClippingGroupEx(3, 0xC0000, true));
   EXPECT_FALSE(d.paper->eventBindClippingGroup(3, true));
   EXPECT_EQ(d.shape(), "L0 < >S c");
-  EXPECT_TRUE(d.log().empty());
+  EXPECT_EQ(clipFlags(d), "---c");
+  expectNoTrace(d);
 }
 
 TEST(PaperClipping, BindingASetBaseLeavesOneLayerAtItsBegin) {
@@ -91,6 +133,11 @@
   // 786432 is the 0xC0000 passed in, written in decimal.
   EXPECT_EQ(d.log(), (std::vector<std::string>{"clipGroup 86 4 1 786432 0"}));
   EXPECT_EQ(d.paper->getUndoMngr()->getTopUndo()->cmdName, udcnComplexBindClippingGroupEx);
+  // Four entries come back in place of the one, each layer with the dot add() gave it.
+  EXPECT_EQ(d.undoCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(undoGives(d, "L0 < inner >S c top", "----c-"));
+  EXPECT_EQ(d.at(2)->GetMaskedColor(4, 4), 0xFF102032u);
+  EXPECT_EQ(d.at(4)->GetMaskedColor(4, 4), 0xFF102034u);
 }
 
 TEST(PaperClipping, TheOlderBindMergesIntoTheBase) {
@@ -106,6 +153,11 @@
   EXPECT_EQ(d.paper->ActiveLayer(), 1);
   EXPECT_EQ(d.log(), (std::vector<std::string>{"clipGroup 55 2 1 4 0"}));
   EXPECT_EQ(d.paper->getUndoMngr()->getTopUndo()->cmdName, udcnComplexLayerBindClippingGroup);
+  // The base has to lose the clipped layer's pixels again, not only regain its neighbour.
+  EXPECT_EQ(d.undoCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(undoGives(d, "L0 base c top", "--c-"));
+  EXPECT_EQ(d.at(1)->GetMaskedColor(4, 4), 0xFF102031u);
+  EXPECT_EQ(d.at(2)->GetMaskedColor(4, 4), 0xFF102032u);
 }
 
 TEST(PaperClipping, ReplayedBindsGiveTheRecordedLayers) {
@@ -122,10 +174,42 @@
   StackDoc live, replay;
   run(live, true);
   run(replay, false);
+  // Both documents write to one log, so its two lines are the live binds; the replay adds none.
+  EXPECT_EQ(live.log().size(), 2u);
+  EXPECT_EQ(live.undoCount(), 2);
+  EXPECT_EQ(replay.undoCount(), 0);
   ASSERT_EQ(live.count(), replay.count());
   for (Integer i = 0; i < live.count(); ++i)
     EXPECT_TRUE(StackDoc::sameLayer(*live.at(i), *replay.at(i))) << i;
 }
 
+TEST(PaperClipping, TwoBindsAreUndoneInTwoSteps) {
+  StackDoc d;
+  d.add(1, "base", 4, 4);
+  d.add(2, "c", 4, 4, true);
+  d.add(3, "b2", 9, 9);
+  d.add(4, "c2", 9, 9, true);
+  ASSERT_TRUE(d.paper->eventBindClippingGroupEx(4, 0xC0000, true));
+  const std::string shape = d.shape(), flags = clipFlags(d);
+  ASSERT_TRUE(d.paper->eventBindClippingGroup(2, true));
+  ASSERT_NO_FATAL_FAILURE(undoGives(d, shape, flags));
+  ASSERT_NO_FATAL_FAILURE(undoGives(d, "L0 base c b2 c2", "--c-c"));
+}
+
+TEST(PaperClipping, AnIndexOutsideTheStackLeavesNoTrace) {
+  StackDoc d;
+  d.add(1, "base", 4, 4);
+  d.add(2, "c", 4, 4, true);
+  for (const Integer i : {Integer{-1}, d.count()}) {
+    EXPECT_FALSE(d.paper->eventLayerClipping(i, true)) << i;
+    EXPECT_FALSE(d.paper->eventReleaseClippingGroup(i, true)) << i;
+    EXPECT_FALSE(d.paper->eventBindClippingGroupEx(i, 0xC0000, true)) << i;
+    EXPECT_FALSE(d.paper->eventBindClippingGroup(i, true)) << i;
+  }
+  EXPECT_EQ(d.shape(), "L0 base c");
+  EXPECT_EQ(clipFlags(d), "--c");
+  expectNoTrace(d);
+}
+
 }  // namespace
 }  // namespace vg
